The Gouraud and textured triangle rasterisers each carry their own copy of the same row interpolation: choosing the short edge, deciding which edge is on the left, and blending across the span. The textured kind also has two separately named rasterisers that do exactly the same thing, with a branch on shading to pick one. Anyone changing an interpolation rule has to find every copy and keep them in step. Please have these rules written once and used by both kinds, with a single textured rasteriser. Every drawn pixel must stay exactly as it is today.

Both interpolating rasterisers do the same work at the start of a row. They take the values of the top, middle and bottom vertices through `o`, interpolate along the long edge with `r.U`, interpolate along the short edge with `r.R`, and then use `r.long_left` to decide which result belongs to the left end of the span. The Gouraud version does this on the `int32_t` channels in `ch`, and the textured version does it on the `float` entries in `attr`. The structure is the same, but the names differ: `cl` and `cs` in one, `el` and `es` in the other.

The repetition continues inside the pixel loop. Each version computes `span`, derives `tt` from `x - r.xl`, and writes out the blend between `left` and `right` by hand. The Gouraud loop spells that blend three times. The textured loop spells it eight times: for `A_U`, `A_V`, `A_Q`, `A_UQ`, `A_VQ` and the three colour entries. Each expression names its index three times, so a wrong index in one of them would be easy to miss in review.

The third repetition is in the dispatch. `raster_textured_triangle` and `raster_shaded_textured_triangle` both just call `raster_textured_common` with the same arguments. The lambda given to `triangle_passes` tests `a.shaded` to choose between them, although `raster_textured_common` reads `a.shaded` itself to set `n` and to pick the modulation factors. The branch therefore has no effect on the result, yet it suggests to a reader that two different routines exist.

The one real difference between the two interpolations is numeric. The Gouraud version cuts the change to whole steps with an `int32_t` cast at the edges, and cuts it again across the span, whereas the textured version stays in `float` throughout. The existing comment warns that keeping floats at the Gouraud edges would change the shades, so any shared code has to keep this distinction. It must not convert everything to one type.

I therefore want two small overloads of a function called `mix`, one for `float` and one for `int32_t`. The `float` form returns `a + (b - a) * t`, and the `int32_t` form returns `a + (int32_t)(t * (float)(b - a))`. These are the two formulas in use now. The type of the values then selects the rounding rule, and each rule is written in exactly one place.

On top of that I want a `Span` template, parameterised on the value type and the number of values. Its `setup` fills `left` and `right` from the row and the vertex values, its `fraction` gives the position of a column within the span, and its `at` interpolates one value. I prefer a struct to a free function with output arrays because the unclipped `xl` and the width belong with the end values. With them stored together, a pixel loop cannot pair the end values with the wrong starting column.

The short edge becomes simpler as well. Instead of writing both whole formulas on either side of a conditional, `setup` first picks two vertices: top and middle when `r.upper` is set, otherwise middle and bottom. After that there is one `mix` call with `r.R`. In the same way, `long_left` selects which output array the long edge fills, so the results are written straight to their final place and no pair of pointers has to be swapped afterwards.

A Gouraud row makes a good check. Take red 0 at the top vertex, 31 at the middle and 0 at the bottom, on a row below the middle vertex with `U` and `R` both 0.5, the long edge on the left, and a span from 0 to 16. Today `cl[0]` is 0, and `cs[0]` is 31 plus -15.5 cut to -15, which is 16. At column 8 `tt` is 0.5, so the red value is 8. With `Span<int32_t, 3>` the ends are again 0 and 16, and `at(0, 0.5f)` is again 8. Float ends would give 15.5 on the right and 7.75 in the middle, which cuts to 7, and that is precisely the change of shade I must avoid.

A textured row works out the same way. Suppose `u` is 0, 16 and 0 at the three vertices, with the same flags and with `U` and `R` at 0.5. The ends are 0 and 8 today, and a column halfway along the span gets a `u` of 4. The `float` overload performs the same subtraction, multiplication and addition in the same order, so it also gives 0, 8 and 4. With perspective on, `A_UQ` and `A_VQ` are interpolated first and then divided by `q`, as they are now, and the `q > 1e-12f` test stays where it is.

Clipping needs the same care as before. The fraction has to be measured from the unclipped `xl`, not from `r.lo`, or the gradient would shift at the border of the target. A span from -10 to 10 must still start at 0.5 in column 0. `setup` copies `r.xl` and computes the width from `r.xr - r.xl`, and the comment that explains this moves next to `fraction`, where it covers both loops.

An unshaded textured triangle interpolates only the entries before `A_R`, which is why `n` exists. I keep that by passing `n` to `setup`. The remaining entries of the struct stay unset, just as the tail of `el` and `es` does today, and the colour entries are read only under `a.shaded`. I state this in a comment on `setup`, because a struct makes it less obvious than a local array that some values may not be filled in.

For the dispatch, I would keep the name `raster_textured_triangle` and give it to the routine that does the work. The two forwarding functions then go away, and the lambda makes a single call. Shading remains a property of `TexArgs`, which the routine already consults. I considered splitting the routine into shaded and unshaded instantiations so that the two names would mean something, but that would be a performance decision needing measurements, and it would work against having the logic in one place.

On cost, the new functions are small and defined next to their users, so they should be inlined much as the lambdas probably are. The width is computed once per row and stored, so the loop still does one conversion and one division per pixel for the fraction, as it does now. The raster benchmark already draws Gouraud and textured triangles, so a comparison there would be a sensible check before relying on this expectation.

No caller has to change, because the drawing functions keep their signatures and their results. The tests should pin exact pixel values, not approximate ones. The useful cases are a Gouraud row with a falling channel, since cutting toward zero gives 16 there and not 15, and a triangle that starts left of the clip rectangle. The long edge should also be tried on each side, and so should rows both above and below the middle vertex. The triangle tests already draw a Gouraud triangle from black to full red, which is a natural place for the first of these.

@@ -136,6 +136,48 @@
   return (int32_t)f;
 }
 
+// The value a fraction t of the way from a to b.
+inline float mix(float a, float b, float t) {
+  return a + (b - a) * t;
+}
+
+// For whole numbers the change is cut toward zero: 0 to 31 at t = 0.5 gives 15, and 31 to 0
+// gives 16.
+inline int32_t mix(int32_t a, int32_t b, float t) {
+  return a + (int32_t)(t * (float)(b - a));
+}
+
+// The vertex values at both ends of one row's span, and the interpolation between them. V selects
+// the form of mix, so int32_t values are whole at the ends already.
+template <class V, int N>
+struct Span {
+  V left[N], right[N];  // at xl and at xr
+  int32_t xl;
+  float width;
+
+  // Takes the first n values of each vertex; the others stay unset and must not be read.
+  void setup(const Row& r, const int o[3], const V (&val)[3][N], int n) {
+    const int T = o[0], M = o[1], B = o[2];
+    // The short side changes edge at the middle vertex, and R starts again from 0 there.
+    const int from = r.upper ? T : M, to = r.upper ? M : B;
+    // U belongs to the long edge and R to the short one, so long_left decides which end each of
+    // them gives.
+    V* const on_long = r.long_left ? left : right;
+    V* const on_short = r.long_left ? right : left;
+    for (int i = 0; i < n; ++i) {
+      on_long[i] = mix(val[T][i], val[B][i], r.U);
+      on_short[i] = mix(val[from][i], val[to][i], r.R);
+    }
+    xl = r.xl;
+    width = (float)(r.xr - r.xl);
+  }
+  // Measured from the unclipped xl: a span from -10 to 10 starts at 0.5 in column 0. It stays
+  // below 1, because xr itself is not drawn.
+  float fraction(int32_t x) const { return (float)(x - xl) / width; }
+  // Value i at the fraction t of the span.
+  V at(int i, float t) const { return mix(left[i], right[i], t); }
+};
+
 void raster_flat_triangle(const SwRenderTarget& t, const int32_t X[3], const int32_t Y[3],
                           uint16_t colour) {
   int o[3];
@@ -166,29 +208,17 @@
   for (int k = 0; k < 3; ++k)
     ch[k][0] = C[k] & 31, ch[k][1] = (C[k] >> 5) & 31, ch[k][2] = (C[k] >> 10) & 31;
   scan_triangle(t, X, Y, o, [&](const Row& r) {
-    const int T = o[0], M = o[1], B = o[2];
-    int32_t cl[3], cs[3];
-    for (int c = 0; c < 3; ++c) {
-      // The edge colours are cut to whole steps before the span is interpolated: 0 to 31 at U =
-      // 0.5 gives 15. Keeping floats here would change the shades.
-      cl[c] = ch[T][c] + (int32_t)(r.U * (float)(ch[B][c] - ch[T][c]));
-      cs[c] = r.upper ? ch[T][c] + (int32_t)(r.R * (float)(ch[M][c] - ch[T][c]))
-                      : ch[M][c] + (int32_t)(r.R * (float)(ch[B][c] - ch[M][c]));
-    }
-    // U belongs to the long edge and R to the short one, so the two sets are assigned to left and
-    // right by long_left.
-    const int32_t* left = r.long_left ? cl : cs;
-    const int32_t* right = r.long_left ? cs : cl;
-    const float span = (float)(r.xr - r.xl);
+    // The edge colours are cut to whole steps before the span is interpolated. Keeping floats
+    // here would change the shades.
+    Span<int32_t, 3> span;
+    span.setup(r, o, ch, 3);
     uint16_t* p = t.buf + (size_t)r.y * (size_t)t.w;
     bool any = false;
     for (int32_t x = r.lo; x < r.hi; ++x) {
-      // Measured from the unclipped xl: a span from -10 to 10 starts at 0.5 in column 0. It stays
-      // below 1, because xr itself is not drawn.
-      const float tt = (float)(x - r.xl) / span;
-      const int32_t cr = clamp31(left[0] + (int32_t)(tt * (float)(right[0] - left[0])));
-      const int32_t cg = clamp31(left[1] + (int32_t)(tt * (float)(right[1] - left[1])));
-      const int32_t cb = clamp31(left[2] + (int32_t)(tt * (float)(right[2] - left[2])));
+      const float tt = span.fraction(x);
+      const int32_t cr = clamp31(span.at(0, tt));
+      const int32_t cg = clamp31(span.at(1, tt));
+      const int32_t cb = clamp31(span.at(2, tt));
       any |= sw_put_unchecked(p + x, (uint16_t)(cr | (cg << 5) | (cb << 10)), semi);
     }
     if (any) sw_mark_row(t, r.y);
@@ -209,8 +239,8 @@
 // must come last.
 enum { A_U, A_V, A_Q, A_UQ, A_VQ, A_R, A_G, A_B, A_COUNT };
 
-void raster_textured_common(const SwRenderTarget& t, const int32_t X[3], const int32_t Y[3],
-                            const TexArgs& a) {
+void raster_textured_triangle(const SwRenderTarget& t, const int32_t X[3], const int32_t Y[3],
+                              const TexArgs& a) {
   int o[3];
   const bool persp = g_perspective_valid != 0;
   const bool filter = g_texture_filter != 0;
@@ -230,28 +260,19 @@
       attr[k][A_R] = a.rgb[k][0], attr[k][A_G] = a.rgb[k][1], attr[k][A_B] = a.rgb[k][2];
   }
   scan_triangle(t, X, Y, o, [&](const Row& r) {
-    const int T = o[0], M = o[1], B = o[2];
-    float el[A_COUNT], es[A_COUNT];
-    for (int i = 0; i < n; ++i) {
-      el[i] = attr[T][i] + (attr[B][i] - attr[T][i]) * r.U;
-      // The short side changes edge at the middle vertex, and R starts again from 0 there.
-      es[i] = r.upper ? attr[T][i] + (attr[M][i] - attr[T][i]) * r.R
-                      : attr[M][i] + (attr[B][i] - attr[M][i]) * r.R;
-    }
-    const float* left = r.long_left ? el : es;
-    const float* right = r.long_left ? es : el;
-    const float span = (float)(r.xr - r.xl);
+    Span<float, A_COUNT> span;
+    span.setup(r, o, attr, n);
     for (int32_t x = r.lo; x < r.hi; ++x) {
-      const float tt = (float)(x - r.xl) / span;
-      float u = left[A_U] + (right[A_U] - left[A_U]) * tt;
-      float v = left[A_V] + (right[A_V] - left[A_V]) * tt;
+      const float tt = span.fraction(x);
+      float u = span.at(A_U, tt);
+      float v = span.at(A_V, tt);
       if (persp) {
-        const float q = left[A_Q] + (right[A_Q] - left[A_Q]) * tt;
+        const float q = span.at(A_Q, tt);
         // With q 1 at u = 0 and q 0.5 at u = 100, the midpoint is 25 / 0.75, about 33, where the
         // affine value is 50. If q is almost zero, the affine u and v are kept.
         if (q > 1e-12f) {
-          u = (left[A_UQ] + (right[A_UQ] - left[A_UQ]) * tt) / q;
-          v = (left[A_VQ] + (right[A_VQ] - left[A_VQ]) * tt) / q;
+          u = span.at(A_UQ, tt) / q;
+          v = span.at(A_VQ, tt) / q;
         }
       }
       const uint16_t texel =
@@ -264,23 +285,13 @@
       // interpolated ones.
       int32_t mr = g_mod_r, mg = g_mod_g, mb = g_mod_b;
       if (a.shaded) {
-        mr = clamp31(trunc_i(left[A_R] + (right[A_R] - left[A_R]) * tt));
-        mg = clamp31(trunc_i(left[A_G] + (right[A_G] - left[A_G]) * tt));
-        mb = clamp31(trunc_i(left[A_B] + (right[A_B] - left[A_B]) * tt));
+        mr = clamp31(trunc_i(span.at(A_R, tt)));
+        mg = clamp31(trunc_i(span.at(A_G, tt)));
+        mb = clamp31(trunc_i(span.at(A_B, tt)));
       }
       put_textured(t, x, r.y, texel, mr, mg, mb, a.raw);
     }
   });
-}
-
-void raster_textured_triangle(const SwRenderTarget& t, const int32_t X[3], const int32_t Y[3],
-                              const TexArgs& a) {
-  raster_textured_common(t, X, Y, a);
-}
-
-void raster_shaded_textured_triangle(const SwRenderTarget& t, const int32_t X[3],
-                                     const int32_t Y[3], const TexArgs& a) {
-  raster_textured_common(t, X, Y, a);
 }
 
 inline int32_t mul_s(int32_t v, int32_t s) {
@@ -394,10 +405,7 @@
   if (g_texture_filter) sw_tri_uv_limits(x, y, u, v);
   for (int k = 0; k < 3; ++k) a.uv[k][0] = (float)u[k], a.uv[k][1] = (float)v[k];
   triangle_passes(x, y, [&](const SwRenderTarget& t, const int32_t* X, const int32_t* Y) {
-    if (a.shaded)
-      raster_shaded_textured_triangle(t, X, Y, a);
-    else
-      raster_textured_triangle(t, X, Y, a);
+    raster_textured_triangle(t, X, Y, a);
   });
   end_triangle();
 }
